Displaying the primal solution of a large model costs far more than its text needs. `displaySolution` keeps a copy of the display name of each listed variable until the listing ends, and it flushes standard output after each row. With a million variables that means a million flushes and a table of strings, just to print values the model already holds.

Make the listing cheap in memory and in output calls. The printed text must stay the same, byte for byte. Rows may appear in groups, but a Ctrl-C must still leave the rows finished before it on the screen.

The present `solutionRows` walks the variables once, finds the first one for each index, and turns each non-auxiliary one into a `SolutionRow` with a `std::string` name, a `double` and a `bool`. `displaySolution` needs all those names at once for one reason only: it takes the longest name size, caps it at `kMaxNameWidth`, and then pads each name to that width. After that it formats each row into `line` and sends it to `std::cout` with a `std::flush` behind it.

Both costs grow with the number of variables. The table of rows holds a string object per variable, and a separate heap block wherever a name does not fit inside the string object. The value and the class are copied too, although the `Var` records offer both through `value()` and `varClass()`. The flush per row means that each line of some 20 or 30 bytes is pushed to the device by itself, which probably dominates the time when the output goes to a file or a pipe.

For the memory, I return the chosen `const Var*` pointers from `solutionRows` in place of the copied rows. The function already holds such pointers in `byIndex`, and the model owns the records for the whole call, so nothing dangles. The selection rule and the order stay as they are: one entry per index, auxiliary variables skipped. The name is then made when it is needed and dropped again straight away.

The price is that `displayName()` runs in two places, once for the width and once for the row. I accept this, because the first pass can stop as soon as it meets a name of 24 bytes or more: the width is capped at 24, so no later name can change it. A model with long names pays for the second call on only a few variables. A model with short names builds cheap strings twice but never holds them together. The width pass can now be the slower part of the preparation, so it gets its own `checkStatementInterrupt()`.

For the output, I collect finished lines in one string and write it with a single flush when it reaches 16384 bytes, and once more at the end. Simply removing the flush would be shorter, but then the stream's own buffering would decide when the text appears, and after an interrupt an error message on standard error could overtake rows that are still waiting. `display` uses a `TextSink` for a similar purpose. However, the solution listing also has to hand over its waiting rows when it is interrupted, and I would have to check whether the sink does that, so a local string with an explicit rule is safer.

The interrupt is the case that needs care. Today each row printed before a Ctrl-C is already out when `checkStatementInterrupt()` throws. With a block, up to 16 KB of finished rows could be waiting at that moment and would be lost. I therefore catch the exception around the row loop, write the waiting text and rethrow the same exception, so the rows are out before any handler further up reports the interrupt. A Ctrl-C during the selection or the width pass still prints nothing, because the "Primal Solution:" line comes after both.

A small example shows that the text does not change. Take an integer variable `x` with value 3 and a continuous variable `y` with value 2.5, in that index order. The present lines print the header, then `x = 3`, then `y = 2.500000000e+00`, with three flushes. The new lines use the same format specifications, `{:<{}}`, `{:g}` and `{:9.9e}`, and print the same three lines with two flushes, one for the header and one for both rows.

The gain shows at a larger size. Suppose a million continuous variables with nonnegative values and two-digit exponents, whose longest name has 8 bytes. Each row is then 8 bytes of name, 3 of separator, 15 of number and a newline, 27 in total. The present loop flushes a million times. In the new loop a block is full after 607 rows, or 16389 bytes, so the rows need 1648 flushes. If a Ctrl-C is noticed after 300 rows, 8100 bytes are waiting, and they are written before the exception leaves the function.

The existing checks of `displaySolution` compare its captured output exactly, including the listing that consists of the header alone, and they should hold unchanged. A further test should list enough variables to pass 16384 bytes and compare the whole text, so that a row lost or doubled at a block boundary is caught. Another should mix names shorter and longer than 24 bytes, with the long one first, to pin the early end of the width pass. An interrupt in the middle of the listing should leave only whole rows behind it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "instance/ModelInstance.h"
 #include "values/Exception.h"
@@ -17,15 +19,12 @@
 
 constexpr size_t kMaxNameWidth = 24;
 
-struct SolutionRow {
-  std::string name;
-  double value;
-  bool isInt;
-};
+// Finished rows are written out together once they hold this many bytes.
+constexpr size_t kRowBlockBytes = 16384;
 
 // One row per index 0..n-1: the first variable in name order with that
 // index, unless it is auxiliary. Built through one pass over the variables.
-std::vector<SolutionRow> solutionRows(const FlatModel& model) {
+std::vector<const Var*> solutionRows(const FlatModel& model) {
   const size_t count = model.variables().size();
   std::vector<const Var*> byIndex(count, nullptr);
   for (const auto& [name, var] : model.variables()) {
@@ -34,14 +33,20 @@
     if (index >= 0 && static_cast<size_t>(index) < count && !byIndex[static_cast<size_t>(index)])
       byIndex[static_cast<size_t>(index)] = var.get();
   }
-  std::vector<SolutionRow> rows;
+  std::vector<const Var*> rows;
   for (const Var* var : byIndex) {
     checkStatementInterrupt();
     if (!var || var->isAuxiliary()) continue;
-    const bool isInt = var->varClass() == kInteger || var->varClass() == kBinary;
-    rows.push_back({var->displayName(), var->value(), isInt});
+    rows.push_back(var);
   }
   return rows;
+}
+
+// Appends the line of `var` to `text`, the name padded to `width`.
+void appendRow(std::string& text, const Var& var, size_t width) {
+  const bool isInt = var.varClass() == kInteger || var.varClass() == kBinary;
+  text += fmt::format("{:<{}} = ", var.displayName(), width);
+  text += isInt ? fmt::format("{:g}\n", var.value()) : fmt::format("{:9.9e}\n", var.value());
 }
 
 }  // namespace
@@ -66,17 +71,32 @@
 void ModelInstance::displaySolution() const {
   if (!model_.solutionLoaded()) raise(ErrorKind::RuntimeError, "solution is not available");
   if (model_.variables().empty()) return;
-  const std::vector<SolutionRow> rows = solutionRows(model_);
+  const std::vector<const Var*> rows = solutionRows(model_);
   size_t width = 0;
-  for (const SolutionRow& row : rows) width = std::max(width, row.name.size());
+  for (const Var* var : rows) {
+    checkStatementInterrupt();
+    width = std::max(width, var->displayName().size());
+    if (width >= kMaxNameWidth) break;
+  }
   width = std::min(width, kMaxNameWidth);
   std::cout << "Primal Solution:\n" << std::flush;
-  for (const SolutionRow& row : rows) {
-    checkStatementInterrupt();
-    std::string line = fmt::format("{:<{}} = ", row.name, width);
-    line += row.isInt ? fmt::format("{:g}", row.value) : fmt::format("{:9.9e}", row.value);
-    std::cout << line << '\n' << std::flush;
+  std::string block;
+  const auto writeOut = [&block] {
+    std::cout << block << std::flush;
+    block.clear();
+  };
+  try {
+    for (const Var* var : rows) {
+      checkStatementInterrupt();
+      appendRow(block, *var, width);
+      if (block.size() >= kRowBlockBytes) writeOut();
+    }
+  } catch (...) {
+    // A Ctrl-C leaves the rows finished before it on the screen.
+    writeOut();
+    throw;
   }
+  writeOut();
 }
 
 }  // namespace core
